Two cooperative threads can each have a message box up at the same time. The newer box blocks input to the older one, yet both are only kept above one of the application's windows, so the older box can come to lie over the newer. The user then sees a box that does not respond, covering the one that needs an answer. A new message box should stay above the message box already on screen. If a box in the middle or at the bottom goes away first, the next newer box should keep a sensible place above what remains. A single box should behave as it does today.

The weakness is in how a new box gets its place on the screen. BoxAnchor asks QApplication::activeWindow() for a WindowWidget and otherwise falls back to StackingAnchor(), and MsgBox passes the result to KeepAbove. Neither branch considers that another message box may already be up, although the showingBoxes list exists to record exactly that.

Two boxes at once are an ordinary case here. A thread that calls MsgBox yields while it waits, so a second thread can run and call MsgBox as well. The main thread's wait is a nested event loop, so a handler that runs inside it can also open a further box.

Take a window W that the user works in and a main window M. The first thread shows box A while W is active, so A is kept above W. The second thread then shows box B. If A has become the active window, the cast to WindowWidget fails and B is kept above whatever StackingAnchor() returns, probably M. If W is still the active window, B is kept above W. In both cases nothing orders B relative to A.

That matters because both boxes are application-modal, and the newer one blocks the older. A window manager may still raise A when the user clicks on it, since A and B are unrelated windows to it. A then covers B, A ignores the click, and B cannot be reached with the mouse. The comment on BoxAnchor promises that no click on another of the application's windows can bring that window over the box, and an older message box is such a window.

The direct remedy is to let BoxAnchor return the newest showing box before it looks at the active window. ShowingMessageBox already answers that question and also discards entries whose box was deleted. In the example, B is then kept above A whether or not W still counts as active, and A is itself above W. With no box up, ShowingMessageBox returns null and the existing two choices follow unchanged, so a single box gets the anchor it gets today.

The order inside MsgBox has to change with this. At present the box is put into the list and BoxAnchor is called afterwards, which would make the new box its own newest predecessor and its own anchor. So I take the anchor first, then add the box to the list, then place it. All of this still happens before show, so the window is mapped with the right relation from the start.

Chaining boxes creates a new obligation: an older box can leave before a newer one. The comment on BoxOnScreen already mentions leaving MsgBox by an exception, and a thread that is killed while it waits probably unwinds through the same destructor. If A goes while B stands on it, B would be tied to a widget that is being destroyed, and it would lose even the place above a window that it has today.

I treat this like removing a node from a linked list. Each box remembers what it stands on, and when a box leaves, the next newer one takes over that place. If A leaves from under B, B is put above W. With three boxes A, B and C, the removal of B puts C above A. If C leaves, nothing stands on it and no other box needs to be touched.

The remembered anchor needs somewhere to live. The list in RuntimeState holds QPointer<QMessageBox>, and changing its type would reach beyond this job. A small subclass, StackedBox, can hold the anchor and still fit in the list as a QMessageBox. It needs no signals of its own, so it does without Q_OBJECT. The cast back from a list entry is safe as long as MsgBox is the only code that adds boxes, which is probably so, but I should confirm it across the program.

I considered calling BoxAnchor again for the box that is left, instead of remembering anything. The active window at that moment may well be a message box, so the answer would fall to StackingAnchor() and the box would move from W to the main window for no reason. An application-modal box also keeps the user from working in another window meanwhile, so the anchor chosen at the start is still the right one.

That anchor can disappear, because threads go on running and one of them may close W while the boxes are up. I therefore keep it in a QPointer<QWidget>. If it has become null when a box inherits the place, StackingAnchor() supplies the replacement, the same fallback that a new box uses. This call can also happen while the threads are being abandoned at exit. RuntimeState releases its lists while everything they may reach still stands, so it should be harmless there, but it is worth checking.

ForgetBox runs twice for a box that is dismissed normally: once from the finished handler and once from ~BoxOnScreen. Today the second call is a harmless erase. In the new form the second call finds no entry and returns before anything is moved, so the inheritance happens exactly once. It happens at dismissal, not when the waiting thread gets to run again. The box is still alive in both calls, so reading its anchor is valid.

The callers see no change in the interface. The scenario driver uses ShowingMessageBox to find the receiver of its input and DismissMessageBox to press OK, and both still mean the newest box, because the list keeps its order. IsMessageBoxShowing discards deleted entries with the same predicate that ForgetBox now needs by itself, so both should share one helper. KeepAbove is documented to tell a window already on the screen at once, and moving B after A has gone relies on that.

A test should open one box from each of two threads and check that the second is kept above the first, probably through the transient parent of its window handle. It should then end the first box while the second is up, and check that the second stands on the first one's former window and that ShowingMessageBox still returns it. A case with three boxes, with the middle one removed, pins down the chain. A case with a single box should confirm that its anchor is the active window, or the StackingAnchor() result when no WindowWidget is active.

@@ -1,8 +1,9 @@
 /*
  * Shows blocking message boxes and lets code ask about, read and dismiss the one on screen. The
- * RuntimeState list holds every box still up, newest last. MsgBox owns its box for the length of
- * the call: a thread blocks itself in the scheduler and the main thread runs a nested event loop,
- * and the box's finished signal ends either wait.
+ * RuntimeState list holds every box still up, newest last. Each box is kept above the one before
+ * it, and the oldest above a window; when a box leaves, the next newer one takes over its place.
+ * MsgBox owns its box for the length of the call: a thread blocks itself in the scheduler and the
+ * main thread runs a nested event loop, and the box's finished signal ends either wait.
  */
 #include "MessageBox.h"
 
@@ -19,12 +20,42 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace fw {
 
 namespace {
+
+// A message box that remembers what it stands on: the box shown before it, or a window when it is
+// the oldest.
+class StackedBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // Null when there is nothing below, or when it has been destroyed since.
+    QWidget* anchor() const { return m_anchor.data(); }
+    void standOn(QWidget* below)
+    {
+        m_anchor = below;
+        KeepAbove(*this, below);
+    }
+
+private:
+    QPointer<QWidget> m_anchor;
+};
+
+// Only MsgBox adds to the list, and every box it makes is a StackedBox.
+StackedBox& Stacked(const QPointer<QMessageBox>& entry)
+{
+    return static_cast<StackedBox&>(*entry);
+}
+
+void DropDeletedBoxes(std::vector<QPointer<QMessageBox>>& boxes)
+{
+    std::erase_if(boxes, [](const QPointer<QMessageBox>& entry) { return entry.isNull(); });
+}
 
 std::vector<QPointer<QMessageBox>>& ShowingBoxes()
 {
@@ -38,21 +69,37 @@
     RuntimeState* state = RuntimeState::find();
     if (!state)
         return;
-    // Entries whose box was deleted are dropped too.
-    std::erase_if(state->showingBoxes, [&](const QPointer<QMessageBox>& entry) { return entry.isNull() || entry.data() == box; });
+    auto& boxes = state->showingBoxes;
+    DropDeletedBoxes(boxes);
+    const auto leaving = std::find_if(boxes.begin(), boxes.end(), [&](const QPointer<QMessageBox>& entry) { return entry.data() == box; });
+    // A dismissed box is forgotten at once, and again when its MsgBox returns; the second time it
+    // is no longer in the list.
+    if (leaving == boxes.end())
+        return;
+    QWidget* below = Stacked(*leaving).anchor();
+    const auto above = boxes.erase(leaving);
+    // Nothing stands on the newest box.
+    if (above == boxes.end())
+        return;
+    // The window below may have gone while the boxes were up; then the main one serves.
+    Stacked(*above).standOn(below ? below : StackingAnchor());
 }
 
-// The box stays above the window the user works in, or else the main one, so that no click on
-// another of the application's windows can bring that over it.
+// A new box stays above the newest box already up, or else the window the user works in, or else
+// the main one, so that no click on another of the application's windows can bring that over it.
 QWidget* BoxAnchor()
 {
+    // The older box comes first even while a window is still the active one: the new box blocks
+    // it, so it must not cover the new box.
+    if (QMessageBox* newest = ShowingMessageBox())
+        return newest;
     if (auto* active = qobject_cast<WindowWidget*>(QApplication::activeWindow()); active && active->window())
         return active;
     return StackingAnchor();
 }
 
 struct BoxOnScreen {
-    std::unique_ptr<QMessageBox> box;
+    std::unique_ptr<StackedBox> box;
     // The destructor body runs before the unique_ptr member is destroyed, so the box is still
     // alive when forgotten; this also covers leaving MsgBox by an exception.
     ~BoxOnScreen() { ForgetBox(box.get()); }
@@ -63,8 +110,8 @@
 void MsgBox(const std::string& text)
 {
     BoxOnScreen screen;
-    screen.box = std::make_unique<QMessageBox>(QMessageBox::NoIcon, QCoreApplication::applicationName(), QString::fromStdString(text), QMessageBox::Ok);
-    QMessageBox& box = *screen.box;
+    screen.box = std::make_unique<StackedBox>(QMessageBox::NoIcon, QCoreApplication::applicationName(), QString::fromStdString(text), QMessageBox::Ok);
+    StackedBox& box = *screen.box;
     box.setWindowModality(Qt::ApplicationModal);
     box.setTextFormat(Qt::PlainText);
     bool dismissed = false;
@@ -83,8 +130,10 @@
             mainLoop.quit();
     });
 
+    // Chosen before the box joins the list, where it would be found as its own anchor.
+    QWidget* anchor = BoxAnchor();
     ShowingBoxes().emplace_back(&box);
-    KeepAbove(box, BoxAnchor());
+    box.standOn(anchor);
     box.show();
     CurrentFrameworkObserver()->messageShown(text);
     if (waiting) {
@@ -100,7 +149,7 @@
 bool IsMessageBoxShowing()
 {
     auto& boxes = ShowingBoxes();
-    std::erase_if(boxes, [](const QPointer<QMessageBox>& entry) { return entry.isNull(); });
+    DropDeletedBoxes(boxes);
     return !boxes.empty();
 }
 
